The tests for context error reporting never cover a refresh that fails while the data directory still lacks files. A host relies on the list of missing files in that case, because the error text only explains the failure. Please add coverage for the names, their order, the status and an unchanged error text, and for a missing-files error that keeps its own names.

In the per-variant loop, `expected_files` is `{"de440.bsp"}` for row 5 and empty for every other row. So the loop establishes that names come out of `MissingDataFiles` and that the other rows leave the list empty. However, `ContextError` has a second source of names, the `missing_after_refresh` member, which holds the files a failed refresh could not fetch. The public C header promises that those names stay readable through `korvanis_missing_data_files`. If `report_context_error` stopped passing them on, these expectations would probably all still hold, and a host would get a download failure with no hint about which files to supply.

I prefer a separate test to extra rows in the table. The loop ties each row number to the variant's code and picks the expected list with `i == 5`, so a second `DownloadFailed` row would break that pairing, and a per-row list would complicate a table that is about statuses. A separate test can also set `missing_after_refresh` on a named, non-const error, which avoids copying one out of a const array. The comment on row 5 calls it the one case that leaves names behind. That is too broad once another test shows a different error doing so, so I limit it to this table and point to the refresh case.

The first input is `DownloadFailed{"GET: 404"}` with `missing_after_refresh` set to `de440.bsp` and `bias.dat`. Under the loop's present rule, a download failure is only expected to give an empty list. The new test expects status -2 and exactly those two names in that order, which is deliberately not alphabetical so that sorting would be caught. I plant `stale.bsp` beforehand, so the names must replace the old list and not join it. The second input is a general I/O error made with `io_other`, again with one file left over. It should return -5 and list `de440.bsp`, which shows that the names do not depend on the download variant.

The text needs care. `missing_after_refresh` is documented as never shown by the display, so I compare the last error with `fmt_context_error` of the same error built without those names. That pins the separation directly: a formatter that began appending the names would fail the check, whereas formatting the very same object on both sides would hide it. It also avoids repeating the formatter's wording here.

The last edge case is an error with both sources. `missing_names` is documented to prefer the missing-data-files kind's own names, so `MissingDataFiles{{"bias.dat"}}` with `de440.bsp` in `missing_after_refresh` should list only `bias.dat`. I assume `report_context_error` takes its names from `missing_names` or follows the same rule, since its own header describes the same two sources. Nothing outside the tests has to change.

@@ -65,7 +65,8 @@
     set_missing_files(std::vector<std::string>{"stale.bsp"});
     EXPECT_EQ(report_context_error(c.error), c.status) << "variant " << i;
     EXPECT_EQ(korvanis_last_error(), data::fmt_context_error(c.error)) << "variant " << i;
-    // Row 5 is MissingDataFiles, the one case that leaves names behind.
+    // Row 5 is MissingDataFiles, the one case of this table that leaves names behind. No row sets
+    // missing_after_refresh, whose names have a test of their own below.
     const std::vector<std::string> expected_files =
         i == 5 ? std::vector<std::string>{"de440.bsp"} : std::vector<std::string>{};
     EXPECT_EQ(read_missing_files(), expected_files) << "variant " << i;
@@ -93,5 +94,30 @@
   EXPECT_TRUE(read_missing_files().empty());
 }
 
+TEST(ReportContextError, FailedRefreshListsTheFilesStillMissing) {
+  // The text tells why the download failed, and only the list tells which files are still missing.
+  // So the text must equal that of the same error without the names.
+  ContextError download = ContextError::DownloadFailed{"GET: 404"};
+  download.missing_after_refresh = {"de440.bsp", "bias.dat"};
+  set_missing_files(std::vector<std::string>{"stale.bsp"});
+  EXPECT_EQ(report_context_error(download), -2);
+  EXPECT_EQ(korvanis_last_error(), data::fmt_context_error(ContextError::DownloadFailed{"GET: 404"}));
+  EXPECT_EQ(read_missing_files(), (std::vector<std::string>{"de440.bsp", "bias.dat"}));
+
+  // The names do not depend on the variant: a refresh can also end in an I/O error.
+  ContextError disk = ContextError::io_other("disk full");
+  disk.missing_after_refresh = {"de440.bsp"};
+  EXPECT_EQ(report_context_error(disk), -5);
+  EXPECT_EQ(korvanis_last_error(), data::fmt_context_error(ContextError::io_other("disk full")));
+  EXPECT_EQ(read_missing_files(), (std::vector<std::string>{"de440.bsp"}));
+
+  // A missing-data-files error keeps its own names, whatever a refresh left.
+  ContextError own = ContextError::MissingDataFiles{{"bias.dat"}};
+  own.missing_after_refresh = {"de440.bsp"};
+  EXPECT_EQ(report_context_error(own), -2);
+  EXPECT_EQ(korvanis_last_error(), data::fmt_context_error(ContextError::MissingDataFiles{{"bias.dat"}}));
+  EXPECT_EQ(read_missing_files(), (std::vector<std::string>{"bias.dat"}));
+}
+
 }  // namespace
 }  // namespace korvanis::capi
